What sets one channel strip section apart is spread over this file: the name of its expanded setting, whether it has a visibility setting, and which DAW integrations let it show. The integration rule is even written twice, once for the visibility answer and once for choosing which sections to announce when an integration comes or goes. If the two drift apart, the grid and sidebars keep a stale state. Please have these facts stated once per section, with a section left out or misplaced caught at build time. Paths, answers, notices and their order must stay as they are.

The manager knows three things about a section: the leaf name of its expanded setting, whether it has a visibility setting of its own, and which integrations let it show. Today each of these lives in different code. `ExpandedSettingOf` has a switch for the names, the constructor tests `section == TrackColour` to register `ShowTrackColours.BoolLedState`, and `GetVisible` has one condition for `TrackColour` and another for `Sends`.

The integration rule is the real trouble, because it is stated twice. `GetVisible` says that `TrackColour` needs any of `m_vst3Available`, `m_ptslAvailable` and `m_logicOscAvailable`, while `Sends` needs the first or the last. `ProcessPayload` then states the same dependency the other way round: a change of the first or last flag announces `Sends` and `TrackColour`, and a change of `m_ptslAvailable` announces only `TrackColour`. Nothing but a comment ties the two together.

The two agree at present, so this is not a wrong result to correct. The weakness shows as soon as somebody changes the rule. If `GetVisible` started to read `m_ptslAvailable` for `Sends` and the matching branch in `ProcessPayload` were forgotten, the getter would give the new answer but no listener would hear of the change. The grid and its sidebars register as listeners, so they would go on showing the old state until some other notice happened to arrive.

I therefore want one row per section that holds all three facts, and I want the other code to read that row. The row names the section, the expanded leaf or null, the visibility leaf or null, and a set of integration bits called `shownWith`. Zero bits means that the section needs no integration, and otherwise any one of the named integrations is enough. Both existing conditions are plain "any of these" rules, so a bit set expresses them exactly.

A smaller step would be a helper that answers "does this section depend on this flag" and leaves the switch and the `TrackColour` test alone. That would remove the double statement of the rule, but a new section would still need visits to several functions. Splitting the rows into one table per fact has the same drawback. A single table costs little more, and it lets a reader see everything about `Sends` or `TrackColour` on one line.

The three availability flags and their ids stay as separate members, and the constructor code that fills the ids stays as it is. Turning them into an array would need a change to the class declaration, which I do not want for an internal tidy-up. Instead, `GetVisible` builds a bit set from the three booleans when it is asked. That is three tests and two ORs, so it is no reason to store another copy of the state that could fall out of step.

In `ProcessPayload` the three availability branches differ only in the flag and in the sections they announce. A local lambda can take the flag by reference together with its bit, do the `std::exchange`, return when the value has not changed, and otherwise walk the table and announce each section whose `shownWith` contains that bit. The store still happens before any listener is called, so a listener sees visibility computed from the new flag.

The order of the notices deserves care. Today `Sends` is announced before `TrackColour`, and a test could reasonably pin that. The walk goes through the rows in the numeric order of `Section`, where `Sends` is 6 and `TrackColour` is 7, so the order is the same. The constructor's loop also keeps its order, because the expanded path of a section is still added before any visibility path of that section, and the sections come in the same sequence.

Take `m_ptslAvailable` going from false to true while the other two flags are false. In the present code the exchange returns false, which differs from true, so only `TrackColour` is announced. With the bits, `Sends` has the value 5 and `TrackColour` has 7, and the changed integration is 2. The AND gives 0 for `Sends` and 2 for `TrackColour`, so again only `TrackColour` is announced. Sending true a second time announces nothing in either form.

In that same state, `GetVisible(Sends)` is false today because neither `m_vst3Available` nor `m_logicOscAvailable` is set. In the new form the available set is 2, and 5 AND 2 is 0, so the answer is again false. `GetVisible(TrackColour)` passes the integration test in both forms and goes on to the stored flag. A section such as `Eq` has no bits, so it skips the test and also goes on to the stored flag, as it does now.

One behaviour looks improvable, but I am leaving it alone. When `m_vst3Available` changes while `m_logicOscAvailable` is already true, both sections are announced although their visibility has not moved. Comparing the effective visibility before and after would silence that, but it would also change how many notices a listener receives. Listeners or tests may count on those calls, and this work is about where the rule lives, not about when notices go out.

Since a row is looked up by the section's number, a missing or swapped row would silently give one section the facts of another. A `constexpr` check under a `static_assert` compares each row's section with its index, which turns that mistake into a build failure. Giving the array the size `kNumSections` helps here: if the last row is forgotten it is filled with zeros, its section reads as `None`, and the check fails.

The switch also has a `default` that returns an empty string for a number outside the enumeration. An unchecked array index would turn that harmless answer into an out-of-bounds read, so the lookup sends such a number to the row of `None`. `ExpandedSettingOf((Section)42)` is therefore still empty, and so are `None` and `TrackColour`, whose rows hold null. `GetVisible` for such a number finds no needed integration and falls through to the stored flag, as before. `RegisterListener` and `SendUpdate` can walk the same rows, which also spares them the casts from `int`; each still hands over ten sections, 0 to 9.

The tests already compare `GetVisible` for `Sends` and `TrackColour` over a set of cases, and those should pass unchanged. What is worth pinning besides is the link between the two uses of the rule: for each of the three flags, flip it alone and check exactly which sections are announced and in which order, then repeat the value and expect silence. A check that `ExpandedSettingOf` gives the same eight names, and an empty string for `None` and `TrackColour`, would guard the table's text, since a typing error there would subscribe to the wrong path.

@@ -12,31 +12,57 @@
 
 using Manager = ChannelStripExpandableSectionsManager;
 
+namespace
+{
+// The DAW integrations that can let a section show, as the bits of SectionTraits::shownWith.
+constexpr unsigned kVst3 = 1u << 0;
+constexpr unsigned kPtsl = 1u << 1;
+constexpr unsigned kLogicOsc = 1u << 2;
+
+/** What sets one section apart from the others. */
+struct SectionTraits
+{
+    Manager::Section section;
+    const char* expandedSetting; // the leaf of the expanded state; null: never expanded
+    const char* visibleSetting;  // the leaf of the visible state; null: none is stored
+    unsigned shownWith;          // any one of these integrations is enough; 0: none is needed
+};
+
+constexpr SectionTraits kSectionTraits[Manager::kNumSections] = {
+    {Manager::None, nullptr, nullptr, 0},
+    {Manager::Meters, "MetersExpanded", nullptr, 0},
+    {Manager::Input, "InputExpanded", nullptr, 0},
+    {Manager::Dynamics, "DynamicsExpanded", nullptr, 0},
+    {Manager::Filters, "FiltersExpanded", nullptr, 0},
+    {Manager::Eq, "EQExpanded", nullptr, 0},
+    {Manager::Sends, "SendsExpanded", nullptr, kVst3 | kLogicOsc},
+    {Manager::TrackColour, nullptr, "ShowTrackColours", kVst3 | kPtsl | kLogicOsc},
+    {Manager::Track, "TrackExpanded", nullptr, 0},
+    {Manager::Faders, "FadersExpanded", nullptr, 0},
+};
+
+// Rows are found by the section's number, so a missing or misplaced one must not compile.
+constexpr bool RowsFollowSections()
+{
+    for (int row = 0; row < Manager::kNumSections; ++row)
+        if (kSectionTraits[row].section != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowSections(), "kSectionTraits needs one row per section, in their order");
+
+// A number outside the enumeration gets the row of None.
+const SectionTraits& TraitsOf(Manager::Section section)
+{
+    const auto row = (int)section;
+    return kSectionTraits[row >= 0 && row < Manager::kNumSections ? row : 0];
+}
+} // namespace
+
 juce::String Manager::ExpandedSettingOf(Section section)
 {
-    switch (section)
-    {
-    case Meters:
-        return "MetersExpanded";
-    case Input:
-        return "InputExpanded";
-    case Dynamics:
-        return "DynamicsExpanded";
-    case Filters:
-        return "FiltersExpanded";
-    case Eq:
-        return "EQExpanded";
-    case Sends:
-        return "SendsExpanded";
-    case Track:
-        return "TrackExpanded";
-    case Faders:
-        return "FadersExpanded";
-    case None:
-    case TrackColour:
-    default:
-        return {};
-    }
+    const auto* setting = TraitsOf(section).expandedSetting;
+    return setting != nullptr ? juce::String(setting) : juce::String();
 }
 
 Manager::ChannelStripExpandableSectionsManager(const VantorOrvoVmPath& mixerPath, CommsManager& commsManager)
@@ -51,9 +77,9 @@
     };
 
     juce::StringArray paths;
-    for (int value = 0; value < kNumSections; ++value)
-    {
-        const auto section = (Section)value;
+    for (const auto& traits : kSectionTraits)
+    {
+        const auto section = traits.section;
         const auto setting = ExpandedSettingOf(section);
         // None and TrackColour have no expanded setting, so no payload sets their expanded state
         // and it stays false.
@@ -63,9 +89,10 @@
             m_expandedIds.emplace(id, section);
             paths.add(path);
         }
-        if (section == TrackColour)
+        if (traits.visibleSetting != nullptr)
         {
-            const auto [id, path] = subscribe(m_mixerPath.Extend("ShowTrackColours.BoolLedState"));
+            const auto [id, path] =
+                subscribe(m_mixerPath.Extend(traits.visibleSetting).Extend("BoolLedState"));
             m_visibleIds.emplace(id, section);
             paths.add(path);
         }
@@ -96,30 +123,23 @@
     const auto value = message.m_value();
     const auto id = payload.m_targetId;
 
+    // The exchange stores the new value and returns the old one, so a repeated value notifies
+    // nobody. The sections told are those for which GetVisible reads this integration's flag.
+    const auto setAvailable = [this, value](bool& available, unsigned integration)
+    {
+        if (std::exchange(available, value) == value)
+            return;
+        for (const auto& traits : kSectionTraits)
+            if ((traits.shownWith & integration) != 0)
+                NotifySectionExpanded(traits.section);
+    };
+
     if (id == m_vst3Id)
-    {
-        // The exchange stores the new value and returns the old one, so a repeated value notifies
-        // nobody. Both sections are told because GetVisible reads this flag for each.
-        if (std::exchange(m_vst3Available, value) != value)
-        {
-            NotifyAll(Sends);
-            NotifyAll(TrackColour);
-        }
-    }
+        setAvailable(m_vst3Available, kVst3);
     else if (id == m_ptslId)
-    {
-        // Sends is left out because its visibility does not depend on this flag.
-        if (std::exchange(m_ptslAvailable, value) != value)
-            NotifyAll(TrackColour);
-    }
+        setAvailable(m_ptslAvailable, kPtsl);
     else if (id == m_logicOscId)
-    {
-        if (std::exchange(m_logicOscAvailable, value) != value)
-        {
-            NotifySectionExpanded(Sends);
-            NotifySectionExpanded(TrackColour);
-        }
-    }
+        setAvailable(m_logicOscAvailable, kLogicOsc);
     else if (auto expanded = m_expandedIds.find(id); expanded != m_expandedIds.end())
     {
         const auto section = expanded->second;
@@ -152,11 +172,12 @@
 
 bool Manager::GetVisible(Section section) const
 {
-    // Any one of the three integrations is enough for TrackColour, whereas Sends needs one of two.
-    // Without them a stored true has no effect.
-    if (section == TrackColour && !(m_vst3Available || m_ptslAvailable || m_logicOscAvailable))
-        return false;
-    if (section == Sends && !(m_vst3Available || m_logicOscAvailable))
+    // Any one of the integrations in the section's row is enough. If the row names some and none
+    // of them is available, a stored true has no effect.
+    const unsigned available = (m_vst3Available ? kVst3 : 0u) | (m_ptslAvailable ? kPtsl : 0u)
+                               | (m_logicOscAvailable ? kLogicOsc : 0u);
+    const auto shownWith = TraitsOf(section).shownWith;
+    if (shownWith != 0 && (shownWith & available) == 0)
         return false;
     // A section with no stored flag counts as visible. Only TrackColour has a visibility path, so
     // the others rest on this default.
@@ -184,15 +205,15 @@
 void Manager::RegisterListener(Listener* listener)
 {
     m_listeners.push_back(listener);
-    for (int value = 0; value < kNumSections; ++value)
-        listener->OnSectionExpanded((Section)value, GetExpanded((Section)value), GetVisible((Section)value));
+    for (const auto& traits : kSectionTraits)
+        listener->OnSectionExpanded(traits.section, GetExpanded(traits.section), GetVisible(traits.section));
 }
 
 void Manager::SendUpdate(WantsUpdate* part)
 {
     if (part == nullptr)
         return;
-    for (int value = 0; value < kNumSections; ++value)
-        part->UpdateExpandableSection((Section)value, GetExpanded((Section)value),
-                                      GetVisible((Section)value));
-}
+    for (const auto& traits : kSectionTraits)
+        part->UpdateExpandableSection(traits.section, GetExpanded(traits.section),
+                                      GetVisible(traits.section));
+}
